The analyzer shows seconds and measures through formatThousandths, which rounds to three decimals with halves away from zero, yet the number tests here call only formatNumber. A slip to half-even rounding, padded zeros, a grouping mark or the wrong decimal mark in that form would go unnoticed by them. Please cover the three-decimal form: exact halves of both signs, carries into whole numbers, values too small to show, numbers that already fit, the Italian comma, and ungrouped thousands. The Italian text should also be readable back as a number. Program behaviour must stay as it is.

The number tests check formatNumber against fixed texts and parseNumber against fixed values. In shortestForm, 20, 0.1 and 12000 go through formatNumber, and noGroupSeparators does the same under a switched default locale. None of these checks calls formatThousandths, although Numbers.h declares it right beside formatNumber as the way the analyzer shows seconds and measures.

That header makes two promises about it. The result is formatNumber to three decimals, and halves go away from zero. The first promise carries over everything formatNumber states: trailing zeros removed, no exponent, the user's decimal separator and no grouping. The second is an explicit departure from the program's default, because roundHalfEven is documented as the default rule for real to integer conversion.

That departure is the likeliest thing to break. Someone tidying the rounding could move formatThousandths to the default rule, and most displayed values would not change at all. Only a value exactly halfway between two thousandths separates the two rules, so I need rows that sit exactly there.

Picking such values takes care. A decimal literal such as 1.0005 has no exact binary form, so whether it counts as a half depends on its representation error and on the multiplication. Sixteenths are exact in binary, and 0.0625 times 1000 is exactly 62.5. Half-up rounding gives 63 and therefore 0.063, while half-even rounding gives 62 and therefore 0.062. In the same way, 0.3125 scales to 312.5 and must be shown as 0.313.

I also want 0.1875, which scales to 187.5. Both rules give 188 there, so the row does not tell them apart, but it does catch an implementation that simply truncates. The negative values -0.0625 and -0.3125 matter more: away from zero means -0.063 and -0.313, whereas a rule that adds a half and takes the floor would give -0.062 and -0.312.

To make a failure easy to place, I add the scaled values to the integer rounding table as well. There, 62.5 gives 62 under the even rule and 63 under the half-up rule, -62.5 gives -62 and -63, and 187.5 gives 188 under both. If formatThousandths fails while these rows pass, the fault is probably in the scaling or the formatting rather than in the integer rounding.

The next group of cases concerns carries and very small values. 0.9996 must become 1, not 1.000, and 59.9996 must become 60. 0.0004 rounds to 0 and 0.0006 rounds up to 0.001. I leave out a tiny negative value such as -0.0004, because the header does not say whether a minus sign survives when the result is zero, and a test should not settle that by accident.

For locales, each row of the new thousandths test holds two texts, one for C and one for Italian. At 0.0625 they are 0.063 and 0,063. Writing both out is better than deriving the Italian text by replacing the dot, since a literal expectation can be checked by eye and does not repeat the logic under test.

The test obtains its texts first, restores the C locale, and only then compares. QCOMPARE returns from the function on failure, so comparing while Italian is still the default would leave that locale in place for the next row. noGroupSeparators already works in this order, and its comment gives the same reason.

Grouping belongs in noGroupSeparators, which already has the Italian, American and Swiss locales. I give that table a further column with the expected three-decimal text and add rows for 12000.0625 in Italian and American form. Under the present lines, a row for 12000.0625 in Italian could only check that formatNumber gives 12000,0625 and that this text parses back. With the new column, the same row also demands 12000,063 from formatThousandths, so an inserted thousands dot or a stray fourth decimal fails. For the existing 1234567.25 row, the two expected texts are both 1234567,25.

I add no fractional row for the Swiss locale. The existing Swiss row is a whole number, and it already serves the purpose of exposing a grouping mark. A fractional one would add an assumption about that locale's decimal mark that this change does not need.

Parsing back is worth a check too, because a person may copy a displayed value into a box. The new test reads the Italian text with parseNumber under Italian and compares the result with the C text read under C. I also put 12000,063 and -0,063 into the Italian typing table as fixed inputs. Otherwise, a mistake made identically in formatting and parsing could hide in the round trip. Rounding the parsed value once more must give the same text, which pins down that a displayed value does not drift.

A separate test covers numbers with three decimals or fewer. They have nothing to round, so formatThousandths should agree with formatNumber on them in both locales. The value 12.345 is useful here, since its product with 1000 may land a hair away from 12345 and the rounding has to absorb that. The value 0.001 is the smallest step the form can show, and it must not turn into an exponent.

I considered computing the expected text in the test as formatNumber of roundHalfUp of the scaled value divided by 1000. That would probably mirror the implementation, and a shared mistake would then pass. Comparing with formatNumber is sound only where no rounding occurs, so I keep it for the short numbers and use literal texts for everything else.

Nothing else has to change. Numbers.h is already included, every existing row keeps its value and its expected text, and the additions need no new include. The comment at the top of the file lists what is covered, so it should mention the three-decimal form. The expectations rest on the header's wording rather than on a reading of the implementation, so it still has to be confirmed that the function holds to that wording for each of these values.

@@ -1,6 +1,7 @@
 /*
  * Covers small shared helpers: half-even and half-up rounding, number parsing and formatting under
- * different locales, and Windows-1252 conversion both ways. Also tested are the integer form of a
+ * different locales, the three-decimal form in which seconds and measures are shown, and
+ * Windows-1252 conversion both ways. Also tested are the integer form of a
  * colour and opening a path only when it is a regular file. initTestCase puts the C locale in
  * place first. Each test that switches the default QLocale sets it back to C before comparing, so
  * a failing row does not leave another locale for the ones after it.
@@ -41,6 +42,11 @@
         QTest::newRow("23.4375 x 128") << 23.4375 * 128 << 3000LL << 3000LL;
         QTest::newRow("12000/2000") << 6.0 << 6LL << 6LL;
         QTest::newRow("0.3") << 0.3 << 0LL << 0LL;
+        // Sixteenths counted in thousandths are exact halves: 1/16 is 62.5 of them and 3/16 is
+        // 187.5. The three-decimal form depends on the half-up column here.
+        QTest::newRow("1/16 x 1000") << 0.0625 * 1000 << 62LL << 63LL;
+        QTest::newRow("-1/16 x 1000") << -0.0625 * 1000 << -62LL << -63LL;
+        QTest::newRow("3/16 x 1000") << 0.1875 * 1000 << 188LL << 188LL;
         // NaN gives 0 under both rules.
         QTest::newRow("not a number") << std::nan("") << 0LL << 0LL;
     }
@@ -79,6 +85,12 @@
         QCOMPARE(formatNumber(20), QStringLiteral("20"));
         QCOMPARE(formatNumber(0.1), QStringLiteral("0.1"));
         QCOMPARE(formatNumber(12000), QStringLiteral("12000"));
+        // The three-decimal form is just as short: no zeros fill up the decimals. Only a fourth
+        // decimal makes the two differ.
+        QCOMPARE(formatThousandths(20), QStringLiteral("20"));
+        QCOMPARE(formatThousandths(0.1), QStringLiteral("0.1"));
+        QCOMPARE(formatNumber(0.0625), QStringLiteral("0.0625"));
+        QCOMPARE(formatThousandths(0.0625), QStringLiteral("0.063"));
         // Under Italian the comma is the decimal mark on output, while input takes a comma or a
         // dot.
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -95,28 +107,35 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("thousandths");
         const QLocale it(QLocale::Italian, QLocale::Italy);
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale ch(QLocale::German, QLocale::Switzerland);
         // In each locale, formatting must give the plain ungrouped text, and parsing that text
-        // must give the value back.
-        QTest::newRow("it 12000") << it << 12000.0 << "12000";
-        QTest::newRow("it 1234567,25") << it << 1234567.25 << "1234567,25";
-        QTest::newRow("us 12000") << us << 12000.0 << "12000";
-        QTest::newRow("ch 12000") << ch << 12000.0 << "12000";
+        // must give the value back. The last column is the same value to three decimals, which
+        // must be ungrouped too.
+        QTest::newRow("it 12000") << it << 12000.0 << "12000" << "12000";
+        QTest::newRow("it 12000,0625") << it << 12000.0625 << "12000,0625" << "12000,063";
+        QTest::newRow("it 1234567,25") << it << 1234567.25 << "1234567,25" << "1234567,25";
+        QTest::newRow("us 12000") << us << 12000.0 << "12000" << "12000";
+        QTest::newRow("us 12000.0625") << us << 12000.0625 << "12000.0625" << "12000.063";
+        QTest::newRow("ch 12000") << ch << 12000.0 << "12000" << "12000";
     }
     void noGroupSeparators()
     {
         QFETCH(QLocale, locale);
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH(QString, thousandths);
         QLocale::setDefault(locale);
         const QString shown = formatNumber(value);
+        const QString shownThousandths = formatThousandths(value);
         const double back = parseNumber(text);
         // Restored before comparing, so a failing QCOMPARE, which returns at once, still leaves C
         // for the next row.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(shown, text);
+        QCOMPARE(shownThousandths, thousandths);
         QCOMPARE(back, value);
     }
 
@@ -130,6 +149,9 @@
         // thousands separator.
         QTest::newRow("dot, not thousands") << "1.500" << 1.5;
         QTest::newRow("plain") << "12000" << 12000.0;
+        // Texts as the three-decimal form shows them, typed back into a box.
+        QTest::newRow("thousandths") << "12000,063" << 12000.063;
+        QTest::newRow("negative thousandths") << "-0,063" << -0.063;
         // The Italian grouping dot mixed with a decimal comma is refused as a whole and gives 0.
         QTest::newRow("grouped") << "12.000,5" << 0.0;
     }
@@ -141,6 +163,71 @@
         const double parsed = parseNumber(text);
         QLocale::setDefault(QLocale::c());
         QCOMPARE(parsed, value);
+    }
+
+    // Seconds and measures are shown to three decimals, with halves going away
+    // from zero and not to the even digit, the program's default.
+    void thousandths_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("italian");
+        // Sixteenths are exact in binary, so these are true halves. To even, 1/16 would be 0.062
+        // and 5/16 would be 0.312.
+        QTest::newRow("1/16") << 0.0625 << "0.063" << "0,063";
+        QTest::newRow("5/16") << 0.3125 << "0.313" << "0,313";
+        QTest::newRow("-1/16") << -0.0625 << "-0.063" << "-0,063";
+        QTest::newRow("-5/16") << -0.3125 << "-0.313" << "-0,313";
+        // Both rules go up here; cutting the fourth decimal off would give 0.187.
+        QTest::newRow("3/16") << 0.1875 << "0.188" << "0,188";
+        // Endless decimals, one rounded down and one up.
+        QTest::newRow("1/3") << 1.0 / 3.0 << "0.333" << "0,333";
+        QTest::newRow("2/3") << 2.0 / 3.0 << "0.667" << "0,667";
+        // Either side of half a thousandth.
+        QTest::newRow("too small to show") << 0.0004 << "0" << "0";
+        QTest::newRow("smallest shown") << 0.0006 << "0.001" << "0,001";
+        // A carry through all the decimals leaves a whole number, without a decimal mark.
+        QTest::newRow("carry to 1") << 0.9996 << "1" << "1";
+        QTest::newRow("carry to 60") << 59.9996 << "60" << "60";
+    }
+    void thousandths()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, plain);
+        QFETCH(QString, italian);
+        const QString shownPlain = formatThousandths(value);
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        const QString shownItalian = formatThousandths(value);
+        const double back = parseNumber(italian);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(shownPlain, plain);
+        QCOMPARE(shownItalian, italian);
+        // Both texts stand for the same number, and showing that number again changes nothing.
+        QCOMPARE(back, parseNumber(plain));
+        QCOMPARE(formatThousandths(back), plain);
+    }
+
+    // With three decimals or fewer there is nothing to round, so the result is
+    // the text that formatNumber gives.
+    void thousandthsOfShortNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole") << 300.0;
+        QTest::newRow("one decimal") << -0.5;
+        QTest::newRow("two decimals") << 0.25;
+        QTest::newRow("three decimals") << 12.345;
+        QTest::newRow("one thousandth") << 0.001;
+    }
+    void thousandthsOfShortNumbers()
+    {
+        QFETCH(double, value);
+        QCOMPARE(formatThousandths(value), formatNumber(value));
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        const QString rounded = formatThousandths(value);
+        const QString whole = formatNumber(value);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(rounded, whole);
     }
 
     // Bytes from the Windows-1252 table, both ways: the whole range where it
